Two font tests loop over lists of CSS texts, and their failure output is hard to read. The text of the current row is traced bare, so an empty one shows nothing and bytes outside UTF-8 land raw in the report. A wrong weight or style in the table test prints as raw enum bytes. In the hostile values test, seven getters share one no-throw check, so a failure does not say which getter threw. The output should show the CSS text unambiguously, the weight and style as keywords, and the getter that threw.

Both loops reuse the same assertion lines for every CSS text, so the report has to say which text was running and what went wrong with it. The file and line number alone cannot tell two rows apart. The first loop already has a comment saying that its trace exists for this reason. The checks themselves are sound, and what needs work is the text that they produce when they fail.

The trace is the first weak point. SCOPED_TRACE(c.css) and SCOPED_TRACE(css) hand over the characters as they are. For an empty CSS text the trace message is blank, which looks more like a broken trace than like a row that declares nothing. For the hostile text "font: \xff\xfe 1\xff" the bytes 0xFF and 0xFE go straight into the report, where a terminal or a log viewer may replace or drop them. That is the very row where the exact bytes matter.

The second weak point is the pair of enum checks in the table loop. Weight and Style are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. Suppose a row expects Weight::Normal and the getter answers Weight::Bold. Today the report shows two four-byte dumps that differ in one byte, and the reader has to look up the enum to learn what they mean. With the new text the same failure also says: font-weight is "bold", expected "normal". This assumes that weight2Str answers the plain CSS keywords, which is probably so, because commons/consts.h declares these functions as the keyword conversions of the enums.

The third weak point is the single EXPECT_NO_THROW around seven getter calls. If fontVariant() throws, GoogleTest prints the whole block as the failing statement, and nothing in it points at fontVariant(). The calls after it are skipped as well, so a second getter that also throws stays hidden until the first one is fixed. With one EXPECT_NO_THROW per getter, the failing statement is the call itself and the remaining getters are still asked. The calls keep their order, and fontSize() still receives kNoNumber, so each style is read as it is today.

For the trace I use ::testing::PrintToString on a std::string. It puts quotes around the text and escapes unprintable bytes, so the empty text becomes css: "" and the hostile one becomes css: "font: \xFF\xFE 1\xFF". The conversion to std::string does not change the output, because PrintToString on a const char* also prints the quoted text without the pointer address. Both loops call the same small function, cssTrace, so their traces have the same form.

For the enums, the obvious alternative is a PrintTo overload for Weight and Style. GoogleTest finds such an overload only in the namespace of the enum, which is the global one. If another test file in the same executable prints a Weight without seeing that overload, the two translation units instantiate the same GoogleTest template differently, and that breaks the one definition rule. A shared header would be the right home for such an overload, and this change stays within the tests. Comparing weight2Str results in place of the enums is no better, because two values with the same text would then pass as equal. So the EXPECT_EQ on the enums stays, and the keywords are streamed after it as an extra message.

Streaming has one detail worth checking: the message asks fontWeight() or fontStyle() a second time. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row makes exactly the calls it makes now. On a failing row the second call should probably give the same answer, since the style classes cache what their getters convert.

The conversion functions come from commons/consts.h, which the style headers already pull in, but I include it directly because the tests now call it by name. No expected value changes and no check becomes looser. The new text appears only on failure, so a passing run does not exercise it. To see it, one can temporarily put a wrong weight into a table row and read the report.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "commons/consts.h"
 #include "commons/errors.h"
 #include "commons/nonumber.h"
 #include "commons/settings.h"
@@ -33,6 +34,18 @@
   Style style;
   float size;  // fontSize(no number)
 };
+
+// The trace of one CSS text in a loop, quoted and escaped: an empty text shows as "" and bytes
+// that are not UTF-8 show as hex escapes.
+std::string cssTrace(const std::string& css) {
+  return "css: " + ::testing::PrintToString(css);
+}
+
+// Streamed after a check of a keyword enum, because GoogleTest prints scoped enums as raw bytes.
+std::string keywordText(const std::string& property, const std::string& answer,
+                        const std::string& expected) {
+  return property + " is \"" + answer + "\", expected \"" + expected + "\"";
+}
 
 TEST(Fonts, ShorthandAndLonghands) {
   // In the shorthand the first word is the family whatever it looks like, which is why "12pt
@@ -63,11 +76,13 @@
   for (const SFontCase& c : cases) {
     // Adds the CSS text to a failure message, since the checks below share the same lines for all
     // rows.
-    SCOPED_TRACE(c.css);
+    SCOPED_TRACE(cssTrace(c.css));
     auto s = view(c.css);
     EXPECT_EQ(s->fontFamily(), c.family);
-    EXPECT_EQ(s->fontWeight(), c.weight);
-    EXPECT_EQ(s->fontStyle(), c.style);
+    EXPECT_EQ(s->fontWeight(), c.weight)
+        << keywordText("font-weight", weight2Str(s->fontWeight()), weight2Str(c.weight));
+    EXPECT_EQ(s->fontStyle(), c.style)
+        << keywordText("font-style", style2Str(s->fontStyle()), style2Str(c.style));
     EXPECT_FLOAT_EQ(s->fontSize(kNoNumber), c.size);
   }
 }
@@ -234,17 +249,17 @@
   for (const char* css : {"font: ;", "font: \"\"", "font: , , ,", "font-size: \"\"", "font-size: %",
                           "font: bold bold bold", "font-family: , ", "font-size: 99999999999999999999999999999999pt",
                           "font: \xff\xfe 1\xff", "font-weight: \"\"", "font-subset: , "}) {
-    SCOPED_TRACE(css);
+    SCOPED_TRACE(cssTrace(css));
     auto s = view(css);
-    EXPECT_NO_THROW({
-      (void)s->fontFamily();
-      (void)s->fontWeight();
-      (void)s->fontStyle();
-      (void)s->fontVariant();
-      (void)s->fontSize(kNoNumber);
-      (void)s->fontKerning();
-      (void)s->fontSubset();
-    });
+    // One check for each getter, so that a failure names the getter that threw and the others are
+    // still asked.
+    EXPECT_NO_THROW((void)s->fontFamily());
+    EXPECT_NO_THROW((void)s->fontWeight());
+    EXPECT_NO_THROW((void)s->fontStyle());
+    EXPECT_NO_THROW((void)s->fontVariant());
+    EXPECT_NO_THROW((void)s->fontSize(kNoNumber));
+    EXPECT_NO_THROW((void)s->fontKerning());
+    EXPECT_NO_THROW((void)s->fontSubset());
   }
   // A lone percent sign still counts as a percentage, of zero, so 12 becomes 0. "1-2pt" cannot be
   // read as a size, so the default 10 stands as if nothing were declared.
